The explosion manager tests pin down where effects appear for only two operations, dead_effect and super_effect. For the others they only count copies, so an explosion played in the wrong place or with the wrong turn goes unnoticed. The super_effect position check also passes when no copy exists at all. Missing templates are tried only with dead_effect on a manager that has just the big explosion. Please make the tests check the point and turn of the copies of every operation, and check every operation on managers that have only one of the seven templates.

The operation test runs a table of calls against the shipped manager and compares the names and numbers of the copies with an expected map. It never looks at where the copies are. A sniper_effect that makes three trails and one mid explosion at the manager, instead of at the point it was given, produces exactly the expected counts and passes. The whole purpose of this component is to put effects where aircraft are hit or die, so the counts alone check only half of the job.

Placement is checked in two other tests. The dead_effect test compares the position of each copy with the point and reads the heading back as 30 degrees. The super_effect test compares positions with the manager's own position, but it leaves the turn out. Nothing in those lines covers the point for sniper_effect, cg_bomb_effect or the single effects.

The super_effect test has a second weakness. It walks the world's roots, skips explo and checks the rest. If super_effect made nothing, explo would be the only root, the loop would skip it, and the test would pass without a single comparison. The debris test has a milder form of the same problem: it divides by a fixed five without first checking that there are five pieces.

Missing templates are also covered thinly. The hand-built manager has only the big explosion, and only dead_effect is called on it. I know from the class declaration that the single effects share one private helper that takes the template reference and the point, so they probably all skip an empty reference. However, the trail operation takes a count and is defined separately, and nothing in a test requires each combined operation to carry on past every possible gap.

The natural step is to reuse the table, because it already says which effects each operation makes. Today it is local to one test, and its lambdas hold the point by reference, which is why a comment warns that the point must outlive the table. I turn the table into a function, operations, that takes the point by value. Each lambda that uses the point captures its own copy of it, so the returned vector can be used anywhere and the warning is no longer needed.

I consider leaving the table where it is and writing a second, shorter one for the hand-built managers. That would state the same expectations twice, and the two lists could drift apart when an operation changes. A function that takes a reference and keeps the by-reference captures would save a few changed lines, but a caller passing a temporary point would leave the lambdas dangling. The by-value form avoids both problems.

The table has no row for dead_effect, since that operation has its own test. Once the same rows also drive the managers with one template, that omission matters, so I add a row with five trails, one big explosion, one big smoke and one spark. Its own test stays, because it also checks that the templates remain inactive and that the copy emits particles and sounds.

super_effect is the one operation that takes no point. I mark its row with at_manager, which defaults to false, so the other rows stay as short as they are. The operation test moves explo to (10, 20, 30) and uses the point (1, 2, 3). Keeping the two places apart is essential: if they coincided, an operation that used the wrong one would still pass.

Take the sniper row with a manager that wrongly plays the effects at its own position. Under the present lines the test sees three smoke_trail and one explosion_mid, which equals the expected map, and it passes. Under the new lines the map still matches, but each of the four copies is compared with (1, 2, 3) while standing at (10, 20, 30), so four position checks fail. SCOPED_TRACE names the row and the message names the copy.

The loops over roots repeat the same filter, so I put it in made_in, which returns every live top-level object except explo. It deliberately keeps inactive objects. The present loop in the dead_effect test compares the position of inactive ones too, and filtering them out would quietly weaken that check. count_active then counts only the active objects by name, which is what copies compares today.

expect_placed holds the two comparisons from the dead_effect test with the same strictness: the position must match exactly and the heading may differ by 1e-3. I pass the expected turn as a number instead of reading it from explo, so the test still fails if the fixture's own turn were lost. For super_effect I require 15 copies first, which is ten trails plus five other effects. If it makes nothing, the size is 0 and the test stops there. The debris test likewise requires five pieces before it averages their movement.

For the missing templates I build a fresh world for each of the seven references, set only that one and step one frame so the template is hidden. Then I run every row. The expected map is the row's own map reduced to the one name. With only smoke_big set, the dead row expects one smoke_big and the cg bomb row expects an empty map. With only smoke_trail set, the same two rows expect five and two trails. An operation that gives up at its first empty reference would miss a copy in at least one of these worlds.

Between rows the copies have to go, or the next count would include them. made_in returns its own list, so destroying objects while looping over it is safe, just as the present code ensures by copying the roots first. Destroyed objects are skipped by the filter, so no frame has to run between rows. The template itself is a child of explo, not a root, so it is never among the objects cleared.

The existing test for hand-built managers stays, because it also shows that a child without any reference is hidden. All of this is confined to the tests, so the game behaves as before. The opening comment speaks of one last test with one bare manager, which stops being true, so I put that sentence in the plural.

@@ -3,8 +3,8 @@
  * there. The fixture instantiates the shipped "explo" object and runs one frame, after which its
  * templates lie inactive below it. A call on the manager turns templates into active objects
  * without a parent, so the tests find the copies among the world's roots and skip explo itself.
- * Later frames let the copies emit, fly and remove themselves. The last test builds a bare manager
- * by hand to control which templates it has.
+ * Later frames let the copies emit, fly and remove themselves. The last tests build bare managers
+ * by hand to control which templates they have.
  */
 #include "battle/aircraft/explosion_manager.h"
 
@@ -27,6 +27,30 @@
 namespace {
 
 using counts = std::map<std::string, int>;
+
+// What calls on the manager left in the world: every top-level object but the manager's own.
+std::vector<scene_object*> made_in(const world& w, const scene_object* explo) {
+  std::vector<scene_object*> out;
+  for (scene_object* r : w.roots())
+    if (!r->destroyed() && r != explo) out.push_back(r);
+  return out;
+}
+
+// A name without active copies gets no entry, so comparing with a literal map also fails on an
+// effect that was not expected.
+counts count_active(const std::vector<scene_object*>& made) {
+  counts out;
+  for (const scene_object* r : made)
+    if (r->active_self()) ++out[r->name()];
+  return out;
+}
+
+// Positions must match exactly; the turn is read back as Euler angles and may carry rounding,
+// hence the tolerance.
+void expect_placed(const scene_object& copy, vec3 pos, float turn) {
+  EXPECT_EQ(copy.position(), pos) << copy.name();
+  EXPECT_NEAR(copy.euler_angles().y, turn, 1e-3f) << copy.name();
+}
 
 // The battle's effects object as the content ships it.
 class explosion_manager_test : public ::testing::Test {
@@ -44,12 +68,7 @@
   }
   // Active top-level objects by name: the effect copies.
   counts copies() const {
-    // A name without copies gets no entry, so comparing with a literal map also fails on an effect
-    // that was not expected.
-    counts out;
-    for (scene_object* r : t.w.roots())
-      if (!r->destroyed() && r->active_self() && r != explo) ++out[r->name()];
-    return out;
+    return count_active(made_in(t.w, explo));
   }
   test_world t;
   scene_object* explo = nullptr;
@@ -75,13 +94,7 @@
   manager->dead_effect(pos, 7);
   EXPECT_EQ(copies(),
             (counts{{"smoke_trail", 7}, {"explosion_big", 1}, {"smoke_big", 1}, {"spark", 1}}));
-  // Positions must match exactly; the turn is read back as Euler angles and may carry rounding,
-  // hence the tolerance.
-  for (scene_object* r : t.w.roots()) {
-    if (r == explo) continue;
-    EXPECT_EQ(r->position(), pos);
-    EXPECT_NEAR(r->euler_angles().y, 30.0f, 1e-3f);
-  }
+  for (const scene_object* r : made_in(t.w, explo)) expect_placed(*r, pos, 30);
   // Activating a copy must not activate its template, or the template would play at the manager
   // itself.
   for (scene_object* child : explo->children()) EXPECT_FALSE(child->active_self());
@@ -93,69 +106,81 @@
   EXPECT_TRUE(boom->get_component<audio_source>()->is_playing());
 }
 
-TEST_F(explosion_manager_test, each_operation_creates_its_set_of_effects) {
-  // Each row wraps its call in a function because the operations take different arguments. The
-  // lambdas hold p by reference, so p has to outlive the table.
-  struct operation_case {
-    const char* name;
-    std::function<void(explosion_manager&)> run;
-    counts expected;
-  };
-  vec3 p{1, 2, 3};
-  // The number given to an operation is its count of trails, and zero or less gives none.
-  // super_effect takes no number and makes ten.
-  const operation_case cases[] = {
-      {"big", [&](auto& m) { m.do_explosion_big(p); }, {{"explosion_big", 1}}},
-      {"mid", [&](auto& m) { m.do_explosion_mid(p); }, {{"explosion_mid", 1}}},
-      {"small", [&](auto& m) { m.do_explosion_small(p); }, {{"explosion_small", 1}}},
-      {"missile", [&](auto& m) { m.do_explosion_missile(p); }, {{"explosion_missile", 1}}},
-      {"smoke", [&](auto& m) { m.do_smoke_big(p); }, {{"smoke_big", 1}}},
-      {"spark", [&](auto& m) { m.do_spark(p); }, {{"spark", 1}}},
-      {"trails", [&](auto& m) { m.do_smoke_trail(4, p); }, {{"smoke_trail", 4}}},
-      {"no trails", [&](auto& m) { m.do_smoke_trail(0, p); }, {}},
-      {"negative trails", [&](auto& m) { m.do_smoke_trail(-3, p); }, {}},
+// An operation of the manager with the copies it makes while every template is there.
+struct operation_case {
+  const char* name;
+  std::function<void(explosion_manager&)> run;
+  counts expected;
+  bool at_manager = false;  // plays where the manager is, not at the point
+};
+
+// The operations, playing at p. Each row wraps its call in a function because the operations take
+// different arguments. The number given to one is its count of trails, and zero or less gives
+// none. super_effect takes neither a point nor a number and makes ten.
+std::vector<operation_case> operations(vec3 p) {
+  return {
+      {"big", [p](auto& m) { m.do_explosion_big(p); }, {{"explosion_big", 1}}},
+      {"mid", [p](auto& m) { m.do_explosion_mid(p); }, {{"explosion_mid", 1}}},
+      {"small", [p](auto& m) { m.do_explosion_small(p); }, {{"explosion_small", 1}}},
+      {"missile", [p](auto& m) { m.do_explosion_missile(p); }, {{"explosion_missile", 1}}},
+      {"smoke", [p](auto& m) { m.do_smoke_big(p); }, {{"smoke_big", 1}}},
+      {"spark", [p](auto& m) { m.do_spark(p); }, {{"spark", 1}}},
+      {"trails", [p](auto& m) { m.do_smoke_trail(4, p); }, {{"smoke_trail", 4}}},
+      {"no trails", [p](auto& m) { m.do_smoke_trail(0, p); }, {}},
+      {"negative trails", [p](auto& m) { m.do_smoke_trail(-3, p); }, {}},
       {"sniper",
-       [&](auto& m) { m.sniper_effect(p, 3); },
+       [p](auto& m) { m.sniper_effect(p, 3); },
        {{"smoke_trail", 3}, {"explosion_mid", 1}}},
       {"cg bomb",
-       [&](auto& m) { m.cg_bomb_effect(p, 2); },
+       [p](auto& m) { m.cg_bomb_effect(p, 2); },
        {{"smoke_trail", 2}, {"explosion_big", 1}, {"spark", 1}}},
+      {"dead",
+       [p](auto& m) { m.dead_effect(p, 5); },
+       {{"smoke_trail", 5}, {"explosion_big", 1}, {"smoke_big", 1}, {"spark", 1}}},
       {"super",
-       [&](auto& m) { m.super_effect(); },
+       [](auto& m) { m.super_effect(); },
        {{"smoke_trail", 10},
         {"explosion_big", 1},
         {"explosion_mid", 1},
         {"explosion_small", 1},
         {"smoke_big", 1},
-        {"spark", 1}}},
+        {"spark", 1}},
+       true},
   };
-  for (const operation_case& c : cases) {
+}
+
+TEST_F(explosion_manager_test, each_operation_creates_its_set_of_effects) {
+  // The manager stands away from p, so that a copy made at the wrong one of the two is noticed.
+  explo->set_position({10, 20, 30});
+  vec3 p{1, 2, 3};
+  for (const operation_case& c : operations(p)) {
+    SCOPED_TRACE(c.name);
     c.run(*manager);
-    EXPECT_EQ(copies(), c.expected) << c.name;
-    // The list is copied before objects are destroyed while looping over it. Clearing the copies
-    // lets the next row count from zero.
-    std::vector<scene_object*> made = t.w.roots();
-    for (scene_object* r : made)
-      if (r != explo) t.w.destroy(r);
+    EXPECT_EQ(copies(), c.expected);
+    vec3 where = c.at_manager ? explo->position() : p;
+    for (const scene_object* r : made_in(t.w, explo)) expect_placed(*r, where, 30);
+    // Clearing the copies lets the next row count from zero.
+    for (scene_object* r : made_in(t.w, explo)) t.w.destroy(r);
   }
 }
 
 TEST_F(explosion_manager_test, super_effect_plays_at_the_managers_own_position) {
   explo->set_position({5, 6, 7});
   manager->super_effect();
-  for (scene_object* r : t.w.roots()) {
-    if (r == explo) continue;
-    EXPECT_EQ(r->position(), vec3(5, 6, 7));
-  }
+  std::vector<scene_object*> made = made_in(t.w, explo);
+  // Ten trails and five other effects; without any copy the loop would check nothing.
+  ASSERT_EQ(made.size(), 15u);
+  for (const scene_object* r : made) expect_placed(*r, {5, 6, 7}, 30);
 }
 
 TEST_F(explosion_manager_test, debris_pieces_fly_out_trailing_smoke) {
   vec3 pos{0, 100, 0};
   manager->do_smoke_trail(5, pos);
   t.step(0.5);
+  std::vector<scene_object*> pieces = made_in(t.w, explo);
+  ASSERT_EQ(pieces.size(), 5u);
   float sideways = 0;
-  for (scene_object* piece : t.w.roots()) {
-    if (piece == explo) continue;
+  for (scene_object* piece : pieces) {
     vec3 moved = piece->position() - pos;
     // Each of the five pieces adds a fifth of its horizontal distance, so the sum is their mean:
     // five pieces 2 units out give 5 x 2 / 5 = 2.
@@ -203,5 +228,32 @@
   EXPECT_EQ(t.w.object_count(), before + 1) << "only the big explosion has a template";
 }
 
+TEST(explosion_manager_setup_test, a_single_template_serves_every_operation_that_uses_it) {
+  const std::map<std::string, object_ref explosion_manager::*> templates = {
+      {"explosion_big", &explosion_manager::explosion_big},
+      {"explosion_mid", &explosion_manager::explosion_mid},
+      {"explosion_small", &explosion_manager::explosion_small},
+      {"explosion_missile", &explosion_manager::explosion_missile},
+      {"smoke_big", &explosion_manager::smoke_big},
+      {"smoke_trail", &explosion_manager::smoke_trail},
+      {"spark", &explosion_manager::spark},
+  };
+  for (const auto& [name, field] : templates) {
+    test_world t;
+    scene_object* explo = t.w.create_object("explo");
+    auto* manager = explo->add_component<explosion_manager>();
+    manager->*field = t.w.create_object(name, explo);
+    t.w.step(0.02f);
+    for (const operation_case& c : operations({1, 2, 3})) {
+      c.run(*manager);
+      // Of the copies the operation makes with every template, only this template's remain.
+      counts expected;
+      if (c.expected.count(name)) expected[name] = c.expected.at(name);
+      EXPECT_EQ(count_active(made_in(t.w, explo)), expected) << c.name << " with only " << name;
+      for (scene_object* r : made_in(t.w, explo)) t.w.destroy(r);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace af
